When the start watchdog marks a silent station as recovering, code reacting to that phase change can stop playback or switch stations. The watchdog still force-plays the old station afterwards. It should respect that newer decision, so a stopped or replaced station does not start again.

After the first wait, the retry sets the phase to `recovering` and calls `forcePlay(station)` immediately afterwards. `setPlaybackPhase` is a callback into the player, and signals in this program are delivered synchronously, so code reacting to the phase probably runs before the call returns. That code may stop playback, select another station, cancel the watchdog or arm it again. Whatever was verified after the wait can therefore be out of date by the time `forcePlay` runs, yet nothing looks at it again.

Take a run for station A with generation 1. If a listener stops playback during the phase change, the present lines still call `forcePlay(A)`, which goes against the stop. If the listener arms station B instead, the generation becomes 2 and the task of run 1 is cancelled, but A is force-played all the same. With a second `check` between the two calls, both cases return before `forcePlay` and never reach the second wait. When nothing intervenes, A is replayed as today.

Moving `setPlaybackPhase` after `forcePlay` would also close the gap, but it would overwrite any phase set during the replay, which the existing comment warns about. I keep the order and reuse `check`, because it already covers cancellation, generation, the playback request and the current station. I pass `false` for `silenceRequired`: this check is about whether the run still counts, and returning because of sound here would leave the phase at `recovering` with no later step to set it to `playing`. The comment above `check` ties it to the waits and describes only two uses, so it has to explain the third.

An abandoned run does not restore the earlier phase, since the listener's own action is newer and may already have set one. The retry log line still comes first, so it can appear without a replay following it. A test should have the `setPlaybackPhase` callback clear the playback request on `recovering` and expect no `forcePlay` and no `handleRecoveryFailed`. Variants should change the current station or arm a new run from the same callback, and an undisturbed run should still replay exactly once.

@@ -30,9 +30,11 @@
     task_ = run(weak_from_this(), station, g, delay);
 }
 
-// Needed after each wait because a cancelled sleep returns normally. The run ends quietly if
-// playback is no longer requested or another station is current. Silence is required only before
-// the retry; the second check lets sound pass, since that is how recovery is recognized.
+// Needed after each wait because a cancelled sleep returns normally, and once more between the
+// phase change and the replay because code reacting to the phase may stop or switch playback. The
+// run ends quietly if playback is no longer requested or another station is current. Silence is
+// required only right after the first wait; after the second one sound may pass, since that is how
+// recovery is recognized.
 bool PlaybackStartWatchdogCoordinator::check(std::uint64_t g, const Station& station, bool silenceRequired) const {
     if (rt::Task::isCurrentCancelled()) return false;
     if (g != generation_) return false;
@@ -64,6 +66,11 @@
                      " delay=" + std::to_string(static_cast<long long>(delay)) + "s engine=" + ops.engineName());
         // Set before forcePlay, so that a phase set during the replay is not overwritten.
         ops.setPlaybackPhase(PlaybackPhase::recovering);
+        // Code reacting to the phase may have stopped playback, picked another station, or
+        // cancelled or replaced this run. That decision is newer than the check above, so the
+        // station is not replayed against it. Sound is let pass here: ending the run because of it
+        // would leave the phase at recovering.
+        if (!self->check(g, station, false)) co_return;
         ops.forcePlay(station);
     }
 
